The banker queue shows each player's coins only in shortened form, and tapping a row does nothing, so nobody can compare two close balances before asking for the bank. A tap on a row should switch its coins to the exact amount with thousands separators, and a second tap should switch back, independently for each row. When an update leaves the same nicknames in the same order, the list should refresh its figures without jumping to the top or losing the exact amounts. Any other update should reload from the top with short figures.

The coins label of a queue row gets its text from one place, the end of tableCellAtIndex, where data.Score goes through HCUtilsAide::numberToKW. That form is compact, but it drops digits once a balance is large enough. Two players whose balances differ by a few hundred can then look the same in the queue. The exact value is already in dataArray, so what is missing is a way to ask for it.

The natural gesture has a place waiting for it. tableCellTouched takes the touched cell and has an empty body. TableView reports a cell as touched only when the release falls in the cell where the touch began and there was no drag, so scrolling the list will not toggle anything by accident. The popup probably forwards that event to tableCellTouched already, and I should confirm this by tapping a row.

The first question is where to remember which rows show exact coins. The cell is the wrong place, because cells are recycled: a cell that showed row 0 can come back as row 4 and would bring its flag along. The state has to belong to the popup and be keyed by row index. A new data member would need a change to the class declaration, while Node already offers a userData map of std::any for this sort of attachment. I keep a std::set of indexes there under a key of our own, behind a small accessor, openRows, so that the cast is written once.

Each row toggles on its own, and opening one does not close another. The purpose is to compare balances, and a rule that allowed a single exact row would make the player memorise one number while opening the next.

The same writing code is now needed from three directions: a cell being built, a tap, and an update that keeps the cells. I therefore move the icon, number, name and coins writes out of tableCellAtIndex into fillRow, which also receives whether the coins are exact. The icon and the number are still set for every index, which matters for the recycling case above.

A tap rewrites the touched cell's row directly. TableView also has updateCellAtIndex, but that rebuilds the row, and the call would come from inside the table view's own touch handling. Writing texts into the row that is already there is less work and leaves the set of shown cells alone.

Take a row with Score 1234567. At present the label holds whatever numberToKW returns for it, and a tap leaves that text in place. With the change, the first tap puts index 0, say, into the set and the label reads "1,234,567". The second tap erases the index and the label returns to the numberToKW text. A Score of 500 has no separator to insert, so its exact form is "500".

The grouping works backwards from the end of the std::to_string result and stops while at most three digits remain in front. Thus 100000 becomes "100,000" without a leading comma. A minus sign is not counted as a digit, so -123 stays "-123" and -1234 becomes "-1,234". I write this by hand because a stream with a locale would depend on what the device has installed.

Indexes alone are not safe across updates. dataSetChanged at present replaces dataArray and calls reloadData every time, and reloadData goes back to the top. If index 2 shows exact coins and the banker leaves, index 2 belongs to another player afterwards. Clearing the set on every update would be correct, but an update that merely changes balances would then take away the figure the player is reading and scroll the list as well.

So I separate the two situations in showRows. If the old and new rows have the same length and the same NickName at each position, the queue has not moved, and refillShownCells rewrites the cells in view with the new figures. Cells out of view need no work, since they are filled from dataArray when they scroll in. In any other case the set is cleared and the view reloads, as it does today. Comparing nicknames is a display-level test. If a player were replaced at the same position by someone with an identical name, the row would still show the new row's own number and coins, so the worst outcome is an exact figure left switched on.

The in-place path also depends on the table view having counted the same number of rows. dataArray is a public member, so code could assign it without a reload, and the view's offsets would then be stale. Comparing numberOfCells with the new size sends that case to reloadData, which asks the handlers again.

popMe follows the same route. It takes the player out of a copy of the rows, because showRows needs the old rows in dataArray for its comparison. When the player was in the queue, the length changes, so the view reloads and the exact figures close. When the UserID is unusable, or the player is not among the rows, the queue is unchanged. The list then keeps its place, whereas today it jumps to the top. The caption still goes back in both cases.

A few edge cases are small but worth handling. The touched cell may be null, or carry kNoIndex while it is recycled, and both give an index that fails the comparison with dataArray.size(). A cell whose template failed to load has no child named kRowName, so a tap on it does nothing. One thing I cannot settle from code is whether the coins label has room for the longer text; that has to be checked against the row layout with a large balance.

Tests should pin down the toggle on one row, with "1,234,567" after one tap and the short text after two, and two rows open at once. They should send an update with the same names and new scores, and expect the new exact figure in the same cell. They should then send a reordered queue and a shorter one, and expect short figures throughout. A recycled cell should be checked as well: opening row 0 and scrolling until its cell is reused must not make the other row exact.

@@ -2,10 +2,21 @@
  * Shows the banker queue in a table view and sends the player's request to take or give up the
  * bank. onCreate wires the button and builds the table, openedBy then links the popup to its
  * table, and rows arrive later through dataSetChanged. The table view asks for its cells through
- * handlers that read dataArray, so a change to the rows has to be followed by reloadData. The
- * table's state is read through a weak host link at each use, not copied.
+ * handlers that read dataArray, so new rows go through showRows: it reloads the view or, when the
+ * same players stand in the same order, rewrites the cells in view. A tap on a row switches its
+ * coins between the short figure and the exact one. The table's state is read through a weak host
+ * link at each use, not copied.
  */
 #include "app/games/brnn/BRNNBankerList.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/games/brnn/proto/BRNNMsgDefine.h"
@@ -21,6 +32,8 @@
 namespace {
 
 constexpr const char* kRowName = "brnn_banker_row";
+// The popup's user data entry with the rows that show their exact coins: std::set<std::size_t>.
+constexpr const char* kOpenRowsKey = "brnn_open_rows";
 
 // Looks inside the row's background first, then directly under the row, so a template may place an
 // item in either spot. A null node gives null, which setText then ignores because its cast fails.
@@ -34,6 +47,71 @@
 
 void setText(const engine::NodePtr& node, const std::string& text) {
     if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) label->setString(text);
+}
+
+// The indexes of the rows that show their exact coins. They are kept with the popup and not with the
+// cells, because a recycled cell would carry its mark on to another row.
+std::set<std::size_t>& openRows(engine::Node& popup) {
+    std::any& slot = popup.userData()[kOpenRowsKey];
+    if (!slot.has_value()) slot = std::set<std::size_t>{};
+    return std::any_cast<std::set<std::size_t>&>(slot);
+}
+
+// 1234567 -> "1,234,567". The sign is not counted as a digit.
+std::string groupedDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Writes one player into a row built from the template.
+void fillRow(const engine::NodePtr& row, const BRNNBankerRow& data, std::size_t index, bool exact) {
+    // Index 0 is the banker: icon on, number off. Both are set in either case, since a cell that
+    // showed row 0 may come back as row 4.
+    if (auto icon = childOf(row, "brnn_banker_icon")) icon->setVisible(index == 0);
+    if (auto wait = childOf(row, "brnn_wait_text")) {
+        wait->setVisible(index != 0);
+        setText(wait, std::to_string(data.waitNum));
+    }
+    setText(childOf(row, "brnn_name"), data.NickName);
+    setText(childOf(row, "brnn_score"),
+            exact ? groupedDigits(data.Score) : HCUtilsAide::numberToKW(data.Score));
+}
+
+// The same names in the same order: only figures may differ, so each index still means the same row.
+bool sameQueue(const std::vector<BRNNBankerRow>& before, const std::vector<BRNNBankerRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const BRNNBankerRow& a, const BRNNBankerRow& b) { return a.NickName == b.NickName; });
+}
+
+// Rewrites the cells in view from dataArray. Those out of view are filled when they scroll in.
+void refillShownCells(BRNNBankerList& popup) {
+    const std::set<std::size_t>& open = openRows(popup);
+    for (const auto& cell : popup.tableView->visibleCells()) {
+        const std::size_t index = cell->idx();
+        if (index >= popup.dataArray.size()) continue;
+        if (auto row = cell->getChildByName(kRowName))
+            fillRow(row, popup.dataArray[index], index, open.count(index) != 0);
+    }
+}
+
+// Puts new rows on show. An unmoved queue keeps its place in the list and its exact figures; any
+// other one is reloaded from the top with short figures, as its indexes may mean other players.
+void showRows(BRNNBankerList& popup, std::vector<BRNNBankerRow> rows) {
+    // The view's own count is compared too, in case dataArray was changed without a reload.
+    const bool inPlace = popup.tableView && popup.tableView->numberOfCells() == rows.size() &&
+                         sameQueue(popup.dataArray, rows);
+    popup.dataArray = std::move(rows);
+    if (inPlace) {
+        refillShownCells(popup);
+        return;
+    }
+    openRows(popup).clear();
+    if (popup.tableView) popup.tableView->reloadData();
 }
 
 }  // namespace
@@ -132,19 +210,20 @@
 void BRNNBankerList::dataSetChanged(const std::vector<BRNNBankerRow>& rows, bool) {
     // Ends the wait that onShow began, even when the list of rows is empty.
     services().HCUtilsEffect().waitClose();
-    dataArray = rows;
-    if (tableView) tableView->reloadData();
+    showRows(*this, rows);
 }
 
 // Takes the player out of the shown queue without waiting for new rows. When the user data is no
-// object or has no whole-number UserID, the rows stay as they are, but the caption still goes back
-// to the call for the bank.
+// object or has no whole-number UserID, the rows stay as they are, with their exact figures, but the
+// caption still goes back to the call for the bank.
 void BRNNBankerList::popMe() {
     const BRNNTableState& state = table();
     const auto me = state.userInfo.is_object() ? state.userInfo.find("UserID") : state.userInfo.end();
+    // Works on a copy, as showRows compares the new rows with those in dataArray.
+    std::vector<BRNNBankerRow> rows = dataArray;
     if (me != state.userInfo.end() && me->is_number_integer())
-        dataArray = BRNNBank::withoutPlayer(std::move(dataArray), me->get<std::int64_t>());
-    if (tableView) tableView->reloadData();
+        rows = BRNNBank::withoutPlayer(std::move(rows), me->get<std::int64_t>());
+    showRows(*this, std::move(rows));
     showCallCaption("我要上庄");
 }
 
@@ -162,7 +241,7 @@
 
 engine::ui::TableViewCellPtr BRNNBankerList::tableCellAtIndex(std::size_t index) {
     // A recycled cell already carries its row under kRowName, so the template is loaded just for
-    // new cells. The texts below are written on each pass, because a reused row still shows its
+    // new cells. fillRow writes the texts on each pass, because a reused row still shows its
     // former player.
     engine::ui::TableViewCellPtr cell = tableView ? tableView->dequeueCell() : nullptr;
     engine::NodePtr row = cell ? cell->getChildByName(kRowName) : nullptr;
@@ -182,17 +261,21 @@
         }
     }
     if (!row || index >= dataArray.size()) return cell;
-    const BRNNBankerRow& data = dataArray[index];
-    // Index 0 is the banker: icon on, number off. Both are set in either case, since a cell that
-    // showed row 0 may come back as row 4.
-    if (auto icon = childOf(row, "brnn_banker_icon")) icon->setVisible(index == 0);
-    if (auto wait = childOf(row, "brnn_wait_text")) {
-        wait->setVisible(index != 0);
-        setText(wait, std::to_string(data.waitNum));
-    }
-    setText(childOf(row, "brnn_name"), data.NickName);
-    setText(childOf(row, "brnn_score"), HCUtilsAide::numberToKW(data.Score));
+    fillRow(row, dataArray[index], index, openRows(*this).count(index) != 0);
     return cell;
 }
 
-void BRNNBankerList::tableCellTouched(const engine::ui::TableViewCellPtr&) {}
+// Switches the touched row between short and exact coins. Other rows keep theirs, so that two players
+// can be compared.
+void BRNNBankerList::tableCellTouched(const engine::ui::TableViewCellPtr& cell) {
+    // A recycled cell has kNoIndex, which the bounds check turns away like a missing cell.
+    const std::size_t index = cell ? cell->idx() : engine::ui::TableViewCell::kNoIndex;
+    if (index >= dataArray.size()) return;
+    auto row = cell->getChildByName(kRowName);
+    if (!row) return;
+    std::set<std::size_t>& open = openRows(*this);
+    const bool exact = open.erase(index) == 0;
+    if (exact) open.insert(index);
+    // Written into the row at hand: a rebuild would recycle the cell while its touch is handled.
+    fillRow(row, dataArray[index], index, exact);
+}
